The extraction test lists its results as numbered entries, one for each input, but a value that spans several lines is written with its line breaks. Its later lines then stand in the list without a number, and a later line that begins with a digit looks like the next entry. Rule authors need to match entries to record blocks at a glance. Please show every value on a single line, with a visible sign wherever it breaks, and with the blanks around the break folded away. Values without line breaks must be listed exactly as today.

RunExtraction takes each non-empty input, lets the chosen method produce a value, and formats that value with "%d %s\r\n" before appending it to resultText. The value goes into the format untouched. The listing is therefore one line per input only as long as no value contains a line break of its own.

That condition does not hold for ordinary pages. COXExtractValue cuts values out of the text as written, and ExtractValueByRegulator explicitly keeps the line breaks inside a captured value. ExtractValueByPreSubFix returns everything between the two marks, trimmed only at its ends. A table cell or a paragraph in HTML often runs over several source lines, so a value with line breaks is a normal result and not a sign of a bad rule.

The harm is in reading the list. Suppose the run goes over two blocks, `<p>Size\n1 m</p>` and `<p>Red</p>`, with the prefix `<p>`, the suffix `</p>` and neither mark included. The values are "Size\n1 m" and "Red". Today resultText becomes "0 Size\n1 m\r\n1 Red\r\n", which reads as three entries: 0 Size, 1 m and 1 Red. The second line looks exactly like the entry for the second block, and the author cannot tell from the list that it belongs to the first.

With the value brought onto one line, the same run gives "0 Size ↵ 1 m\r\n1 Red\r\n". There are two lines for two blocks, the numbers are unambiguous, and the sign still tells the author that the first value contains a line break. I want to keep that information, because somebody testing a rule may well care that the value spans lines. Replacing the break with a plain blank would make "Size\n1 m" and "Size 1 m" look the same in the list.

I also consider leaving the breaks in and indenting the continuation lines. That would preserve the layout of a long text, but an entry would still occupy an unpredictable number of lines, and long lists of records would become hard to scan. The model describes its output as one numbered line per input, so making that true is the more direct answer. The same treatment applies when the whole source is the single input, so the format does not depend on the mode.

The conversion belongs at the point where the line is formatted, not in the extraction calls. COXExtractValue probably serves real extraction as well, where values have to keep their line breaks, and its contract says that they do. Here only the displayed copy changes, while value itself stays as the method returned it. A small file-local function, ValueOnOneLine, is enough, and it needs no new member on the model.

Page source usually has indentation after a break and sometimes blanks before it. If I replaced only the break characters, a value such as "10 kg\r\n        net" would show the sign followed by a long gap. ValueOnOneLine therefore looks at a whole run of spacing. If the run contains a break anywhere, the run becomes one blank, the sign and one blank, so this value is shown as "10 kg ↵ net". A CR LF pair lies within one run and gives one sign, and so do several empty lines in a row.

Runs without a break must not be touched. Two blanks between words, or a tab between columns, may be exactly what the author is checking, and they do not disturb the numbering. For such a run the function copies the characters as they are, so "a  b" is still listed as "a  b". A value with no break at all comes out character for character the same, and its output line is identical to the present one.

For the set of break characters I take CR and LF, and also VT, FF, U+0085, U+2028 and U+2029. Unicode treats all of these as mandatory line breaks, and a text view may start a new line at any of them. Fetched pages do contain the less common ones now and then, and handling them costs only a few more case labels. Spacing is then a blank, a tab or any of those characters. I leave the no-break space out, because it neither breaks a line nor is layout indentation.

An empty value needs no special treatment. The loop in ValueOnOneLine does not run, the function returns an empty string, and the entry is still written as the number, a blank and CR LF. That matters because an input without a match has to keep its number in the list. The numbering itself is not affected either, since index++ stays in the same format call and inputs that are empty are still skipped before a value is computed.

One limit remains: a page may contain the character ↵ itself, and then the list does not distinguish it from a folded break. I accept that, because the listing is meant for a person to read and the character is rare in page text. Escaping it would make ordinary output harder to read for very little gain. The cost of the conversion is linear in the length of the value, and Preallocate avoids most of the regrowth while the copy is built.

A test should run the marks method over two blocks, one of them with a value broken by CR LF and followed by indentation, and compare the whole of resultText, so that both the sign and the numbering are pinned. A second case should hold a value with two blanks and a tab but no break, and expect it unchanged. A third should check that an empty value still yields its numbered line. It is also worth covering a lone LF and a few consecutive empty lines, each of which must give exactly one sign.

@@ -2,7 +2,8 @@
  * Tries out one extraction method on a page or on its record blocks and lists what it finds, a
  * numbered line per input. SplitRecords cuts a source into the blocks that RunExtraction takes
  * when perBlock is set; otherwise the whole source is the single input. The caller passes the
- * blocks in, and they are not derived again from the source.
+ * blocks in, and they are not derived again from the source. A value that runs over several lines
+ * is listed on one, with a sign where it breaks, so that each line of the list is one input.
  */
 #include "OvSpiderMod/ui/rulecfg/model/TestExtractValueModel.h"
 
@@ -12,6 +13,61 @@
 #include "OvSpiderMod/engine/SpiderModServices.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// Shown in a listed value where the value itself breaks the line (a downwards arrow with corner
+// leftwards).
+constexpr wchar_t kLineBreakSign = L'\x21B5';
+
+// The characters at which a text view may start a new line.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x0085':  // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSpacing(wchar_t c) {
+    return c == L' ' || c == L'\t' || IsLineBreak(c);
+}
+
+// The value as the list shows it. A run of spacing that holds a line break becomes the sign
+// between two blanks, so the indentation of page source does not tear the line apart. Spacing
+// without a line break is kept as it is.
+CString ValueOnOneLine(const CString& value) {
+    const int length = value.GetLength();
+    CString shown;
+    shown.Preallocate(length);
+    int at = 0;
+    while (at < length) {
+        bool breaks = false;
+        int end = at;
+        for (; end < length && IsSpacing(value.GetAt(end)); ++end)
+            breaks = breaks || IsLineBreak(value.GetAt(end));
+        if (breaks) {
+            shown.AppendChar(L' ');
+            shown.AppendChar(kLineBreakSign);
+            shown.AppendChar(L' ');
+        } else {
+            shown.Append(value.GetString() + at, end - at);
+        }
+        // What follows the run is not spacing, so each pass advances.
+        for (at = end; at < length && !IsSpacing(value.GetAt(at)); ++at)
+            shown.AppendChar(value.GetAt(at));
+    }
+    return shown;
+}
+
+}  // namespace
 
 CString TestExtractText(const wchar_t* key, const wchar_t* defaultText) {
     CString id;
@@ -88,6 +144,7 @@
         const CString& input = inputs[i];
         if (input.IsEmpty())
             continue;
+        // Values are cut out of the input as written, so one may hold line breaks.
         CString value;
         switch (method) {
             case TESTEXTRACT_REGEXPR:
@@ -111,8 +168,9 @@
         }
         CString line;
         // The line is written even when the value is empty, so an input without a match still
-        // shows up under its number.
-        line.Format(L"%d %s\r\n", index++, value.GetString());
+        // shows up under its number. Only the listed text is brought onto one line; a line break
+        // left in it would make the rest of the value look like an entry of its own.
+        line.Format(L"%d %s\r\n", index++, ValueOnOneLine(value).GetString());
         resultText += line;
     }
     return TRUE;
